With depth attenuation on, CalcPixelColumns runs the full far-field sum for pixels whose depth factor is 0, such as those beyond 90 degrees, and then multiplies the result by zero. A column with an odd number of pixels also has its last direction evaluated twice, which in a one-row grid means every pixel. Spend no far-field evaluation on either. Finite planes must come out unchanged, as must stop handling and the treatment of errors and memory failures. Two side effects are fine: a pixel with factor 0 ignores a non-finite intensity, and a failing evaluation may drop a different neighbour.

The expensive step in CalcPixelColumns is farField->Evaluate, which runs over the source tables for each direction. The present loop spends that step in two situations where it cannot affect the planes. Both follow from how the loop picks pixels and fills its pending array.

The first is depth attenuation. The loop tests only the stop query and W(i, j) == 0 before it queues a row. The depth factor is computed later, inside the add lambda, after the amplitudes already exist. DepthFactor returns 0 for theta > kHalfPi when depth attenuation is active, so such a pixel gets a complete sum and then adds g * p[0] to g * p[3] with g equal to 0.

The second is the leftover pixel. When j reaches rows with one row still waiting, the loop sets pending[1] to pending[0] and evaluates both entries. The check pending[1] != pending[0] correctly prevents a double gain, but the second direction has still been evaluated. In a grid with a single row every column ends this way, and the one-dimensional pattern documents do build one-row grids.

Take a column with theta 0, pi/4, kHalfPi, 3 pi/4 and pi, all with non-zero W, zs = 5e-11 and a mean free path of 1e-9. The present loop evaluates the pairs (0, 1), (2, 3) and (4, 4), which is six directions. The factors of rows 3 and 4 are 0 by the comparison. Row 2 is not greater than kHalfPi, but its cosine is about 6e-17, so the exponent is hugely negative and std::exp underflows to 0. Only rows 0 and 1, with factors of about 0.951 and 0.932, contribute anything.

With the new order, the loop computes the factor as soon as a pixel passes the W test and hands the pixel on only if the factor is not 0. For that column a single pair, rows 0 and 1, is evaluated. If depth attenuation is off, all five factors are 1, so the loop evaluates two pairs and one single direction: five directions instead of six. For a one-row column it is one direction instead of two.

I compare the factor with 0 rather than repeating theta > kHalfPi in the loop. This keeps the attenuation rule in DepthFactor alone, and it also catches the row at the horizon whose exponential underflows. A NaN factor compares unequal to 0, so it still reaches the planes as it does today. Because the loop now relies on the exact 0, I note that beside the return in DepthFactor.

For the leftover pixel I use the one-direction Evaluate that LwFarFieldSum already offers. Its header states that each result of the two-direction form is exactly the one-direction result for its own direction, so the planes do not change. I have not checked how the one-direction form works inside, but it probably does roughly half the arithmetic of the paired call.

An alternative is to carry the leftover pixel into the next column so that one-row grids also get true pairs. I decide against it. With schedule(static, 1) a thread's next column depends on the team size, so the partner a pixel gets would too. Values do not depend on the partner, but an evaluation error drops the whole pair, so the set of dropped pixels could then vary with the thread count. Pairing within a column avoids that.

The pairing moves out of the loop into a small class, ColumnEvaluation, that holds at most one waiting pixel. Add either stores a pixel or evaluates it together with the waiting one, and Finish handles a leftover. The present loop runs j one step past the last row just to flush, with a branch for each combination of j and waiting. Adding a further skip condition to that would make it harder to follow. The planes are reached through Grid.Planes, which is already checked to hold at least four entries of W's size, so the four separate references are no longer needed.

Error handling needs care because Add and Finish can both throw from the evaluation. The present code resets waiting to 0 before it evaluates, so a failure costs exactly that pair and the next pixel starts a new one. Add and Finish clear hasWaiting_ before calling Evaluate for the same reason. Each call runs inside RunDroppingErrors, which drops whatever is thrown except a memory failure. That one passes through RethrowMemoryFailure to memoryFailure.Run and comes out after the region as it does now.

One shift in the error case remains. Since pixels with a factor of 0 no longer take part, the pixels that do may have different partners, so a failing evaluation can drop a different neighbour than before. I accept that, because the rule itself, that an error costs its pair, is unchanged, and the pairs are still fixed by the grid and the factors alone.

Stop handling keeps its shape. The query is still asked once per row, before W is looked at, and a true answer skips that row. A pixel already waiting when the stop arrives is still evaluated at the end of the column, as it is today through the self-pairing. I considered collecting a whole column first and evaluating it afterwards, but then a stop in the middle of a column would go unnoticed until that column was done, so I keep the row-by-row flow.

For finite intensities, skipping a zero factor is the same as adding zero. The exception is an infinite or NaN intensity: today 0 times infinity writes a NaN into the plane, whereas the skipped pixel now keeps its value. That is the better outcome for a direction that is attenuated completely. The columns are still dealt out one at a time, and there is now a second reason for it, since depth attenuation can leave some columns with far less work than others.

Tests should compare the planes with PixelIntensity times DepthFactor to rounding, for columns with odd and even numbers of contributing pixels and for a one-row grid. A grid reaching beyond 90 degrees with depth attenuation on should show exactly 0 there and correct values for the remaining rows, including one whose former partner is now skipped. Another case should pre-fill the planes and confirm that a pixel with factor 0 keeps its value. Running the same grid with one thread and with several should give identical planes.

@@ -1,5 +1,6 @@
 // The pattern calculation of LwDocPattern: the far field of a prepared
 // scatterer list summed into the intensity planes of the projection grid.
+// Directions that the depth attenuation removes entirely are not evaluated.
 
 #include "core/LwConstants.h"
 #include "core/LwError.h"
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,16 @@
 // Margin of the surface above the topmost atom (m).
 constexpr double kSurfaceMargin = 5e-11;
 
+// A pixel of one grid column that is to be evaluated: its row, its direction
+// in the cluster frame (radians) and the depth factor of its intensities.
+struct ColumnPixel
+{
+    int row = 0;
+    LDouble theta = 0;
+    LDouble phi = 0;
+    double factor = 0;
+};
+
 // (|A + B|^2, |B|^2, |A|^2, |A + iB|^2) of the scattered amplitude A and the
 // direct one B.
 std::array<double, 4> Intensities(const LComplex& A, const LComplex& B)
@@ -34,6 +47,73 @@
     return {static_cast<double>(std::norm(A + B)), static_cast<double>(std::norm(B)),
             static_cast<double>(std::norm(A)), static_cast<double>(std::norm(A + iB))};
 }
+
+// Runs body and drops the error it throws (an LwError or a bare text), except
+// a memory failure, which is passed on.
+template <class Body>
+void RunDroppingErrors(const Body& body)
+{
+    try {
+        body();
+    } catch (...) {
+        RethrowMemoryFailure();
+    }
+}
+
+// The far field of the pixels of one grid column, added to planes 0 to 3. The
+// pixels go in pairs, because two directions share a pass over the tables; one
+// left without a partner goes alone. Used by one thread, and writes only its
+// own column of the planes.
+class ColumnEvaluation
+{
+public:
+    ColumnEvaluation(const LwFarFieldSum& farField, std::vector<LwLDoubleMatrix>& planes, int column)
+        : farField_(farField), planes_(planes), column_(column)
+    {
+    }
+
+    // Keeps the pixel until the next one comes, then evaluates both. The
+    // waiting place is freed before the evaluation, so that an error costs
+    // this pair only and the next pixel begins a new one.
+    void Add(const ColumnPixel& pixel)
+    {
+        if (!hasWaiting_) {
+            waiting_ = pixel;
+            hasWaiting_ = true;
+            return;
+        }
+        hasWaiting_ = false;
+        const LDouble theta[2] = {waiting_.theta, pixel.theta};
+        const LDouble phi[2] = {waiting_.phi, pixel.phi};
+        LwFarFieldSum::Amplitudes a[2];
+        farField_.Evaluate(theta, phi, a);
+        Gain(waiting_, a[0]);
+        Gain(pixel, a[1]);
+    }
+
+    // After the last pixel: evaluates the one still waiting, if any.
+    void Finish()
+    {
+        if (!hasWaiting_)
+            return;
+        hasWaiting_ = false;
+        Gain(waiting_, farField_.Evaluate(waiting_.theta, waiting_.phi));
+    }
+
+private:
+    void Gain(const ColumnPixel& pixel, const LwFarFieldSum::Amplitudes& a)
+    {
+        const std::array<double, 4> gained = Intensities(a.scattered, a.direct);
+        for (std::size_t p = 0; p < gained.size(); ++p)
+            planes_[p](column_, pixel.row) += pixel.factor * gained[p];
+    }
+
+    const LwFarFieldSum& farField_;
+    std::vector<LwLDoubleMatrix>& planes_;
+    int column_;
+    ColumnPixel waiting_;
+    bool hasWaiting_ = false;
+};
 
 }  // namespace
 
@@ -130,6 +210,7 @@
 {
     if (!IsAttenuateByDepth_ || MeanFreePath_m_ == 0)
         return 1;
+    // Exactly 0: CalcPixelColumns does not evaluate such a pixel at all.
     if (theta > kHalfPi)
         return 0;
     return std::exp(-(zs / std::cos(static_cast<double>(theta))) / MeanFreePath_m_);
@@ -157,10 +238,6 @@
     W.CheckSameSize(phi);
     for (int p = 0; p < 4; ++p)
         W.CheckSameSize(Grid.Planes[p]);
-    LwLDoubleMatrix& p0 = Grid.Planes[0];
-    LwLDoubleMatrix& p1 = Grid.Planes[1];
-    LwLDoubleMatrix& p2 = Grid.Planes[2];
-    LwLDoubleMatrix& p3 = Grid.Planes[3];
     const int columns = W.ColSize, rows = W.RowSize;
     const int threads = omp_get_max_threads();
 
@@ -181,60 +258,32 @@
     // carried out of the region (LwParallelErrors) and rethrown after it. The
     // far-field tables, THETA, PHI and W are only read here (the
     // evaluation keeps its scratch per thread), and each thread writes only
-    // the pixels of its own columns. The pixels of a column go in pairs, two
-    // directions per pass over the tables; a pixel's value depends on its
+    // the pixels of its own columns. A pixel whose depth factor is 0 gains
+    // nothing and is left out before the evaluation. The others go in pairs
+    // within their column (ColumnEvaluation); a pixel's value depends on its
     // own direction alone, not on its partner, so the planes do not depend
     // on the thread count. The columns are dealt out one at a time: the
-    // middle columns of a disc hold many more pixels than the outer ones, and
-    // contiguous ranges of columns would leave the outer threads idle.
+    // middle columns of a disc hold many more pixels than the outer ones, the
+    // depth attenuation may empty some columns more than others, and
+    // contiguous ranges of columns would leave some threads idle.
     LwParallelErrors memoryFailure(threads);
-#pragma omp parallel num_threads(threads)
-    {
-        const auto add = [&](int i, int j, const LwFarFieldSum::Amplitudes& a) {
-            const std::array<double, 4> p = Intensities(a.scattered, a.direct);
-            const double g = DepthFactor(theta(i, j), zs);
-            p0(i, j) += g * p[0];
-            p1(i, j) += g * p[1];
-            p2(i, j) += g * p[2];
-            p3(i, j) += g * p[3];
-        };
-#pragma omp for schedule(static, 1)
-        for (int i = 0; i < columns; ++i) {
-            memoryFailure.Run([&] {
-                // Rows waiting for a partner; the last one of a column is
-                // paired with itself.
-                int pending[2];
-                int waiting = 0;
-                for (int j = 0; j <= rows; ++j) {
-                    try {
-                        if (j < rows) {
-                            if (stop.IsTerminate() || W(i, j) == 0)
-                                continue;
-                            pending[waiting++] = j;
-                            if (waiting < 2)
-                                continue;
-                        } else if (waiting == 0) {
-                            break;
-                        } else {
-                            pending[waiting++] = pending[0];
-                        }
-                        waiting = 0;
-                        const LDouble t[2] = {theta(i, pending[0]), theta(i, pending[1])};
-                        const LDouble f[2] = {phi(i, pending[0]), phi(i, pending[1])};
-                        LwFarFieldSum::Amplitudes a[2];
-                        farField->Evaluate(t, f, a);
-                        add(i, pending[0], a[0]);
-                        if (pending[1] != pending[0])
-                            add(i, pending[1], a[1]);
-                    } catch (...) {
-                        // An error of the evaluation (an LwError or a bare
-                        // text) drops the pixels of that pair only; running
-                        // out of memory ends the calculation.
-                        RethrowMemoryFailure();
-                    }
-                }
-            });
-        }
+#pragma omp parallel for num_threads(threads) schedule(static, 1)
+    for (int i = 0; i < columns; ++i) {
+        memoryFailure.Run([&] {
+            ColumnEvaluation column(*farField, Grid.Planes, i);
+            // An error of the evaluation drops the pixels of that pair only;
+            // running out of memory ends the calculation.
+            for (int j = 0; j < rows; ++j) {
+                RunDroppingErrors([&] {
+                    if (stop.IsTerminate() || W(i, j) == 0)
+                        return;
+                    const double factor = DepthFactor(theta(i, j), zs);
+                    if (factor != 0)
+                        column.Add({j, theta(i, j), phi(i, j), factor});
+                });
+            }
+            RunDroppingErrors([&] { column.Finish(); });
+        });
     }
     memoryFailure.RethrowFirst();
 }
